The tests for errors raised by direct calls on a PNG graphic, outside a read, are uneven. The SetWidth and SetHeight check passes silently if nothing is raised, and it only tries a graphic that was never read. Palette lookups past the end are tried only on an empty palette, and copying a non-header chunk into a header chunk is not covered here. Please make a missing error fail these tests. Also cover palettes with entries, resizing a decoded image, calls that need a header when there is none, and the refused chunk copy.

The weakest spot is the loop at the end of ResizingHeaderlessAndBlank. It calls SetHeight or SetWidth inside a try block and compares the message in a catch for EPngError, but nothing follows the call inside the try. If neither setter raised anything, the loop would finish and the test would pass without having compared any text.

The setters are declared as always raising, so the test is not hiding a failure today. The test should still be what guards that promise, and at present it leans on the declaration. A test that checks an error has to fail when the error does not come.

The same test checks HeaderChunk twice: once with EXPECT_THROW for the class, then again in a try block for the message and the class name. The palette test for an empty PLTE has a third form, with an ADD_FAILURE after the call. So there are three hand-written shapes for one question, and only some of them are complete.

For reads this question is already settled. DecodeError takes the exception class, returns the message, and fails the test when nothing or another class is raised. I want the same contract for an arbitrary call, so I add CallError, a small template next to the builder helpers. It takes a callable, returns the message on the expected class, and otherwise records a failure and returns an empty string.

One existing check needs more than the message, namely that the exception reports EPNGHeaderNotPresent as its class name. I keep it by giving CallError an optional pointer that receives ClassName(), much as DecodeError takes an optional graphic. Returning the exception object itself would also work, but then each caller would have to test for its presence before reading the message, and most of these checks want only the text.

I could instead put an ADD_FAILURE into the resize loop and stop there. That closes the silent path, but each new case would need another six-line try block, and the next one written in a hurry could omit the failure again. The helper belongs in this file rather than in the shared test header, because this change concerns only these tests.

With a complete helper, the palette bounds are cheap to widen. Today the only refused lookup is entry 0 of a palette with zero entries. A bound that merely tested for an empty palette would satisfy that. For the payload 10, 20, 30, 40, 50, 60 there are two entries, and the present lines read only entry 1 as 0x28323C. The new lines also read entry 0 as 0x0A141E, check that the count is 2, and expect index 2 to raise with the palette message.

The other end of the range matters as well. The next cases in that test refuse 769 bytes, yet nothing there accepts the largest legal palette. I add a PLTE of 768 bytes, all 7, which makes 256 entries. Entry 255 is 0x070707 and index 256 is refused. Together with the 769-byte case this pins the limit from both sides, and it catches an index check that is off by one, while index 2 of the two-entry palette catches one that compares against a fixed table size.

Resizing deserves a case with a real picture in it. A blank graphic has no size to damage, so refusing there says little about what happens to an image. The new test decodes the usual 4 by 2 grey image and tries 0, 2, 4 and 5 for both dimensions. The values 4 for the width and 2 for the height are the current ones, and they must be refused too, because the setters are declared to raise always, not only when the size would differ.

After those attempts the test compares the width, the height, the chunk count and the RGBA bytes with what was there before. The count is 3, for IHDR, IDAT and IEND. The first RGBA byte is 0x40, which is the default value of the grey rows. Taking the RGBA bytes before and after is stronger than sampling one pixel, and it also covers the case where a setter changes the header and only then raises.

On the graphic without a header I add FindHeader, which gives a null pointer, and two calls that depend on the header. DecodedRgba is documented to raise EPNGHeaderNotPresent, so I check the class and that the message is not empty. TransparencyKind is documented only as raising without a header. It probably goes through HeaderChunk, but I accept any Exception there rather than fix a class that its declaration does not promise.

FirstChunkMustBeHeader already shows that the graphic is blank after a gAMA chunk came before IHDR. An IHDR does follow in that stream, so it is worth stating that its width of 1 never reaches the graphic. PixelWidth stays 0 and HeaderChunk raises. This links the failed read to the state a caller meets when it catches the error and goes on using the object.

The last case is in the registry test, where a gAMA chunk bound to the owner already exists. I make a header chunk in the same way and copy the gAMA chunk into it. The program uses EPngError for copying between chunks of different kinds and has a fixed message for a source that is not a header, so both can be expected exactly. I check nothing about the target afterwards, because whether any part of the copy happens before the refusal is still open and no caller should rely on it.

The existing expectations survive in the new form: the literal texts for the palette, the missing header and the resize refusal stay spelled out, so a change of wording still fails. For repeated checks of a message I use the named constants. No production code is involved, and the lambdas need only what the tests already include. The one thing to watch is that the helper's second catch must come after the one for E, since E derives from Exception and the more general handler would otherwise take it first.

@@ -20,6 +20,24 @@
 // header itself to fail pass 1×1 here, because the rows are never decoded.
 Bytes GreyPng(PngBuilder png, uint32_t w = 4, uint32_t h = 2) {
     return png.Idat(Deflate(GreyRows(w, h))).Iend().Get();
+}
+
+// Runs `call`, which is not a read, expecting exception class E. Returns its message, or "" if none
+// or another class was raised, which fails the test. `className` receives the name that the
+// exception reports.
+template <class E, class Call>
+std::wstring CallError(Call call, std::string* className = nullptr) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (className) *className = e.ClassName();
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.what();
+        return L"";
+    }
+    ADD_FAILURE() << "no error";
+    return L"";
 }
 
 // The list keeps every chunk in file order, including text, and FindChunk locates a chunk by its
@@ -78,6 +96,10 @@
               L"This \"Portable Network Graphics\" image is not supported or it might be "
               L"invalid.\r\n(IHDR chunk is not the first)");
     EXPECT_TRUE(image.IsBlank());
+    // The IHDR that follows the misplaced chunk never reaches the graphic.
+    EXPECT_EQ(image.PixelWidth(), 0u);
+    EXPECT_EQ(CallError<EPNGHeaderNotPresent>([&] { image.HeaderChunk(); }),
+              kPngHeaderNotPresentText);
 }
 
 TEST(PngRead, HeaderLimitsAndMethods) {
@@ -258,12 +280,20 @@
         png.Ihdr(1, 1, 8, 3).Chunk("PLTE", {});
         auto image = Decode(png.Idat(Deflate(Bytes{0, 0})).Iend().Get());
         EXPECT_EQ(image->ChunkList().FindChunk<TChunkPLTE>()->PaletteCount(), 0u);
-        try {
-            image->ChunkList().FindChunk<TChunkPLTE>()->PaletteEntry(0);
-            ADD_FAILURE() << "no error";
-        } catch (const EPngError& e) {
-            EXPECT_EQ(e.Message(), L"There is no such palette entry.");
-        }
+        EXPECT_EQ(CallError<EPngError>(
+                      [&] { image->ChunkList().FindChunk<TChunkPLTE>()->PaletteEntry(0); }),
+                  L"There is no such palette entry.");
+    }
+    {
+        PngBuilder png;
+        // 768 bytes are the largest palette: entry 255 exists and 256 is refused.
+        png.Ihdr(1, 1, 8, 3).Chunk("PLTE", Bytes(768, 7));
+        auto image = Decode(png.Idat(Deflate(Bytes{0, 255})).Iend().Get());
+        auto* full = image->ChunkList().FindChunk<TChunkPLTE>();
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->PaletteCount(), 256u);
+        EXPECT_EQ(full->PaletteEntry(255), 0x070707u);
+        EXPECT_EQ(CallError<EPngError>([&] { full->PaletteEntry(256); }), kPngNoPaletteEntryText);
     }
     // 769 bytes is more than 256 × 3, and 7 is not a multiple of 3, so both are invalid palettes.
     for (size_t size : {769u, 7u}) {
@@ -276,7 +306,13 @@
     // Entry 1 is (40, 50, 60), packed red-high as 0x28323C.
     png.Ihdr(1, 1, 8, 3).Chunk("PLTE", {10, 20, 30, 40, 50, 60});
     auto image = Decode(png.Idat(Deflate(Bytes{0, 1})).Iend().Get());
-    EXPECT_EQ(image->ChunkList().FindChunk<TChunkPLTE>()->PaletteEntry(1), 0x28323Cu);
+    auto* palette = image->ChunkList().FindChunk<TChunkPLTE>();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->PaletteCount(), 2u);
+    EXPECT_EQ(palette->PaletteEntry(0), 0x0A141Eu);
+    EXPECT_EQ(palette->PaletteEntry(1), 0x28323Cu);
+    // The first index past the two entries is refused.
+    EXPECT_EQ(CallError<EPngError>([&] { palette->PaletteEntry(2); }), kPngNoPaletteEntryText);
 }
 
 TEST(PngRead, PaletteTransparencyCounts) {
@@ -426,26 +462,39 @@
     EXPECT_TRUE(image.IsBlank());
     EXPECT_EQ(image.PixelWidth(), 0u);
     EXPECT_EQ(image.PixelGeometry().rowBytes, 0u);
-    EXPECT_THROW(image.HeaderChunk(), EPNGHeaderNotPresent);
-    try {
-        image.HeaderChunk();
-    } catch (const EPNGHeaderNotPresent& e) {
-        EXPECT_EQ(e.Message(),
-                  L"This operation is not valid because the current image contains no valid "
-                  L"header.");
-        EXPECT_STREQ(e.ClassName(), "EPNGHeaderNotPresent");
-    }
+    EXPECT_EQ(image.FindHeader(), nullptr);
+    std::string className;
+    EXPECT_EQ(CallError<EPNGHeaderNotPresent>([&] { image.HeaderChunk(); }, &className),
+              L"This operation is not valid because the current image contains no valid "
+              L"header.");
+    EXPECT_EQ(className, "EPNGHeaderNotPresent");
+    // The RGBA conversion and the transparency query need a header as well.
+    EXPECT_NE(CallError<EPNGHeaderNotPresent>([&] { DecodedRgba(image); }), L"");
+    EXPECT_THROW(image.TransparencyKind(), Exception);
     // SetWidth and SetHeight are refused with the same message, because only a bitmap assignment
     // can resize the image.
-    for (int which = 0; which < 2; ++which) {
-        try {
-            which ? image.SetHeight(5) : image.SetWidth(5);
-        } catch (const EPngError& e) {
-            EXPECT_EQ(e.Message(),
-                      L"The \"Portable Network Graphics\" image can not be resize by changing "
-                      L"width and height properties. Try assigning the image from a bitmap.");
-        }
-    }
+    const std::wstring refused =
+        L"The \"Portable Network Graphics\" image can not be resize by changing "
+        L"width and height properties. Try assigning the image from a bitmap.";
+    EXPECT_EQ(CallError<EPngError>([&] { image.SetWidth(5); }), refused);
+    EXPECT_EQ(CallError<EPngError>([&] { image.SetHeight(5); }), refused);
+}
+
+TEST(PngRead, ResizingADecodedImageLeavesItUnchanged) {
+    auto image = Decode(GreyPng(GreyHeader()));
+    const Bytes before = DecodedRgba(*image);
+    // The image is 4 × 2, so the sizes tried include its own width and height. Those are refused
+    // like any other.
+    for (int size : {0, 2, 4, 5}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CallError<EPngError>([&] { image->SetWidth(size); }), kPngCannotResizeText);
+        EXPECT_EQ(CallError<EPngError>([&] { image->SetHeight(size); }), kPngCannotResizeText);
+    }
+    EXPECT_EQ(image->PixelWidth(), 4u);
+    EXPECT_EQ(image->PixelHeight(), 2u);
+    EXPECT_EQ(image->ChunkList().Count(), 3u);
+    EXPECT_EQ(before[0], 0x40);
+    EXPECT_EQ(DecodedRgba(*image), before);
 }
 
 TEST(PngRead, PixelGeometryRules) {
@@ -481,6 +530,10 @@
     EXPECT_EQ(TypeCodeText(chunk->TypeCode()), "gAMA");
     EXPECT_EQ(static_cast<TChunkgAMA&>(*chunk).Gamma(), 1u);
     EXPECT_EQ(&chunk->OwnerImage(), &owner);
+    // A header chunk can be copied only from another header, so the gAMA chunk is refused.
+    auto header = TChunkIHDR::kClass.NewChunk(owner);
+    EXPECT_EQ(CallError<EPngError>([&] { header->CopyChunkFrom(*chunk); }),
+              L"The chunks must be compatible to be assigned.");
 
     TChunkList list;
     // Item past Count returns nullptr, and SetItem past Count is ignored. Only Add grows the list.
